Several of the command-line file tests say too little about what a run leaves on disk. After refused outputs and after a full disk they only count directory entries, so a lost input and a stray temporary file can cancel out, and a failure names no file. The refusals to replace the input do not look for stray files. The memory budget test checks only the exit status of accepted values, although they share one output folder. These tests should pin down which files remain, that each accepted budget really produces the resized picture, and that a refused budget produces none.

The checks on leftovers in this suite compare a number. After the refused outputs, the folder must have 3 entries, and after the failed conversion to big.bmp it must have 2. A number is a weak statement, because it does not say which files are there. The comments next to the two checks name the files that are meant, but the code does not enforce those comments.

The full disk case shows the hole best. Suppose a faulty run removes big.jpg and leaves a hidden temporary file called .big.bmp.tmp. The listing then has two entries, .big.bmp.tmp and a.jpg, so the size is 2 and the present check passes. If the check compares names, the folder gives ".big.bmp.tmp a.jpg" where "a.jpg big.jpg" is expected, and the test fails. In the simpler fault, where both inputs survive and the temporary file is left too, the present check does fail, but it only reports 3 against 2. With names, the message shows the stray file itself.

The two checks also use different filters. The one for refused outputs passes AllEntries, Hidden and System, while the full disk check passes only Files and Hidden, so a directory or a FIFO left behind there goes unnoticed. I want one listing for both, with the wider filter, and the fixture is the right place for it because path() and run() already live there. The remark on why System and Hidden are needed belongs with that listing, so it moves there and is no longer tied to a single test.

The new helper, namesInFolder(), returns a std::string with the names sorted and joined by spaces. Returning the QStringList would be more direct, but I do not expect googletest to print Qt strings legibly, and a readable failure is half the reason for this work. The other checks already call toStdString() on their messages for the same purpose. Joining with a space would be ambiguous for names that contain spaces, but the names expected in these tests have none. Sorting with QDir::Name makes the expected text independent of the order in which the file system returns entries.

The loop over attempts to replace the input gets the same check. Today it verifies status 2, the message and the unchanged bytes of a.jpg, but a refusal that comes too late could leave a temporary file beside the original without being noticed. The folder should still hold exactly a.jpg, hard.jpg and link.jpg after each command. I put the check inside the loop so that the trace names the command at fault. I do not add it after the permitted overwrite that follows, because what that run may leave beside the picture is a separate question.

The memory budget test has a different weakness. It runs the values 1, 64K, 512M and 2G against the same dst and looks only at the status. After the first value, dst/a.jpg probably exists already, so a later run could skip the work or write nothing and still return 0. Take 64K: at present, a run that returns 0 without producing anything passes. In the new loop the previous picture has been removed, so QImage would load nothing, its size would not be 8 x 6, and the check would fail.

Removing dst/a.jpg after each accepted value also prepares the second loop. A refused value such as 2T must give status 2, and now there must be no dst/a.jpg afterwards either. Without the removal, that check would find the picture from the 2G run. Here I test for the one picture and do not list dst, because whether a successful batch may keep anything else in its output folder is not something this test should decide.

The program itself needs no change. The checks on status and message text stay as they are, and the accepted loop additionally shows the error text when the status is wrong. The name checks say nothing about contents, which is acceptable, since their job is to catch files that are missing or left over. The comparison of a.jpg with its original bytes remains next to the new check in the loop that replaces the input.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(test::writeBytes(path("a.jpg"), test::jpegBytes(test::markedPicture(120, 90))));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the test's own folder, sorted and with a space between them, as
+    // text that a failed check prints readably. QDir leaves out FIFOs unless System is given and
+    // dot files unless Hidden is, so both flags are needed to notice leftovers.
+    std::string namesInFolder() const {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything, QDir::Name).join(' ').toStdString();
+    }
     // Scripts run with the test's own folder as the current one, which is why they can use bare
     // names such as a.jpg.
     test::CliOutcome run(const QString& script) const { return test::runScript(dir.path(), script); }
@@ -68,9 +75,8 @@
         EXPECT_EQ(o.err.count('\n'), 1);
         EXPECT_EQ(typeOf(path(c.output)), type);
     }
-    // The three are a.jpg, the FIFO and the folder. QDir leaves out FIFOs unless System is given
-    // and dot files unless Hidden is, so both flags are needed to notice leftovers.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    // Only the input, the FIFO and the folder may remain.
+    EXPECT_EQ(namesInFolder(), "a.jpg fifo.jpg folder.bmp");
 }
 
 TEST_F(CliFilesTest, DashReadsStandardInputAndWritesStandardOutput) {
@@ -113,6 +119,8 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(o.err.contains("this is the input file; give --overwrite-originals")) << o.err.toStdString();
         EXPECT_EQ(test::readBytes(path("a.jpg")), original);
+        // A refusal that came only after the output was begun could leave a temporary file here.
+        EXPECT_EQ(namesInFolder(), "a.jpg hard.jpg link.jpg");
     }
     const test::CliOutcome o = run("\"$CLI\" compress a.jpg link.jpg --scale 3 --overwrite-originals");
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
@@ -171,9 +179,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.endsWith("File too large\n")) << o.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("big.bmp")));
-    // Only a.jpg and big.jpg may remain; listing hidden files too would reveal a half-written
-    // temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the two JPEG files may remain; a half-written temporary file would show as a further
+    // name, even a hidden one.
+    EXPECT_EQ(namesInFolder(), "a.jpg big.jpg");
 }
 
 TEST_F(CliFilesTest, ASecondRunReplacingTheSameOriginalsIsRefused) {
@@ -201,11 +209,20 @@
     ASSERT_TRUE(QFile::copy(path("a.jpg"), path("src/a.jpg")));
     // Even a budget of one byte must let the batch finish: the value may limit how much is held at
     // once but not make a picture impossible.
-    for (const QString& value : {"1", "64K", "512M", "2G"})
-        EXPECT_EQ(run("\"$CLI\" batch src dst --size 8x6 --memory-budget " + value).status, 0) << value.toStdString();
+    for (const QString& value : {"1", "64K", "512M", "2G"}) {
+        SCOPED_TRACE(value.toStdString());
+        const test::CliOutcome o = run("\"$CLI\" batch src dst --size 8x6 --memory-budget " + value);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(QImage(path("dst/a.jpg")).size(), QSize(8, 6));
+        // Removed so that the next value cannot pass on the picture this one wrote, and so that the
+        // refused values below start without one.
+        QFile::remove(path("dst/a.jpg"));
+    }
     for (const QString& value : {"0", "x", "2T", "-1"}) {
         const test::CliOutcome o = run("\"$CLI\" batch src dst --size 8x6 --memory-budget " + value);
         EXPECT_EQ(o.status, 2) << value.toStdString();
+        // A refused value must stop the command before it writes the picture.
+        EXPECT_FALSE(QFile::exists(path("dst/a.jpg"))) << value.toStdString();
         // Checking only the start of the message leaves its further wording free while still tying
         // it to the option.
         EXPECT_TRUE(o.err.startsWith("velmoran-cli batch: --memory-budget must")) << o.err.toStdString();
